Painting a match score gauge repeats work that is identical for each of its strokes. The arc's geometry is worked out again for every shadow, glow and arc stroke, and the gradient brush is rebuilt for every coloured one. A score that moves further past either end of 0…100 also schedules a repaint, although the picture cannot change. Make painting cheaper by doing the shared work once per paint, and skip the repaint for such score changes. The gauge must look as it does now, and scoreChanged must still be emitted whenever the score changes.

The expensive part of this item is the section of paint that runs once the score is above zero. It lays three effects over each other: six shadow strokes, five glow strokes and the final arc, which makes twelve strokes. All twelve follow the same circle with the same start and span, and only the width, the brush and the opacity differ. The present code treats each stroke as an independent drawing call, so it pays the full setup cost twelve times.

There are two kinds of repeated setup. First, drawArc takes a rectangle and two angles, and QPainter has to turn them into curves on each call, so the same arc is converted twelve times. Second, strokeArc wraps the gradient in a new QBrush each time it is called. It is called five times for the glow and once for the arc, so six gradient brushes are allocated where one would do. On top of that, each loop sets the same opacity on every pass, and a save and restore pair surrounds each loop, although little more than the opacity needs to be put back.

The other waste is in setScore. It calls update whenever the integer changes, but the drawing depends on the score only through progress and the band. Progress holds the score to 0…100. Strong starts at 75 and Weak is everything below 50, so two scores that are held to the same end also share a band. Equal progress therefore means an equal picture, and comparing progressOf for the old and the new score is a sufficient test.

For the strokes, I build one QPainterPath and one QBrush before the first stroke, and let strokeArc take the brush and the width. It then calls strokePath with a pen made for that stroke. The shadow can use the same lambda with a solid brush, which removes its own copy of the choice between a full ellipse and an arc. The pens still have to differ because the widths differ, so I keep creating them per stroke; reusing one pen and changing its width would probably detach it each time anyway.

Merging the translucent strokes into fewer ones would save more rasterising, but it would change how the opacities accumulate and therefore the look of the glow and the shadow. Keeping a rendered image between paints would need invalidation for size, line width, score and appearance, and it would help only when nothing has changed. Sharing the geometry and the brush leaves every stroke, its order and its width in place, so it is the safer step.

The angle needs care. drawArc takes integer sixteenths of a degree, while QPainterPath takes degrees as floating point. If I passed fraction times 360 directly, the end of the arc would shift slightly for many scores. I keep the qRound in sixteenths and divide by 16.0. For a score of 33, the present span is -1901 sixteenths, because 0.33 times 5760 is 1900.8. The new span is -118.8125 degrees, which is the same angle, whereas the unrounded value would be -118.8.

Take a score of 50 with a line width of 4.5. Today the shadow widths run from 16.5 down to 6.5, the glow widths from 14.5 down to 6.5, and the arc is 4.5 wide. That costs twelve arc conversions and six gradient brushes. With the shared path and brush the widths are the same, but there is one arc with a span of -180 degrees and one gradient brush. For a score change from 100 to 120, progress is 1.0 before and after: today update is called, and afterwards only scoreChanged is emitted. A change from 99 to 100 still repaints.

Opacity must come out right without save and restore. I read the painter's opacity before the shadow, set 0.25 / 6 once for the six shadow strokes and 0.5 / 5 once for the five glow strokes, and put the first value back before the final arc. The rendering hint and the transform are not touched in this stretch, so nothing else needs restoring. One small difference is that strokePath does not set the painter's pen, so the arc's gradient pen no longer stays on the painter after paint returns.

The full ring keeps its own branch, because an ellipse has no ends and should not depend on an arc's start and finish meeting exactly. It becomes addEllipse on the shared path under the same fraction >= 1.0 condition. When the line is at least as wide as the ring, the circle probably collapses to an empty rectangle, and that corner is worth a look with a full score.

The existing tests already call paint on a painter of their own, so they exercise the new strokes directly. A useful addition would render scores such as 33, 50 and 100 and compare the pixels with the present output. Another would count scoreChanged while the score goes from 100 to 120 and from 0 to -5, and expect one emission for each change. No signature changes, so the QML side needs nothing.

@@ -6,6 +6,7 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
 {
     if (score == m_score)
         return;
+    // Scores past either end of 0…100 are drawn as that end, in the same band.
+    const bool redraw = progressOf(score) != progressOf(m_score);
     m_score = score;
     Q_EMIT scoreChanged();
-    update();
+    if (redraw)
+        update();
 }
 
 void MatchScoreArc::setRingSize(qreal size)
@@ -125,41 +129,37 @@
     for (int i = 0; i < colours.size(); ++i)
         gradient.setColorAt(1.0 - qreal(i) / qreal(colours.size() - 1), colours.at(i));
 
-    // QPainter's angles are sixteenths of a degree, counter-clockwise from 3 o'clock: the arc
-    // starts at 90 degrees and runs a negative span.
-    const int start = 90 * 16;
-    const int span = -qRound(fraction * 360 * 16);
-    auto strokeArc = [&](qreal width) {
-        painter->setPen(QPen(QBrush(gradient), width, Qt::SolidLine, Qt::RoundCap));
-        if (fraction >= 1.0)
-            painter->drawEllipse(circle);
-        else
-            painter->drawArc(circle, start, span);
+    const QBrush gradientBrush(gradient);
+
+    // The shadow, the glow and the arc all stroke this one path. Its angles are degrees,
+    // counter-clockwise from 3 o'clock: the arc starts at 90 degrees and runs a negative span,
+    // rounded to a sixteenth of a degree.
+    QPainterPath arc;
+    if (fraction >= 1.0) {
+        arc.addEllipse(circle);
+    } else {
+        arc.arcMoveTo(circle, 90);
+        arc.arcTo(circle, 90, -qRound(fraction * 360 * 16) / 16.0);
+    }
+    auto strokeArc = [&](const QBrush &brush, qreal width) {
+        painter->strokePath(arc, QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
     };
 
     // The shadow: the arc's outline in the band's colour, a quarter opaque, fading over six
     // points outwards and inwards (the grey track casts next to none).
-    painter->save();
-    const QColor shadow = shadowColor(b, theme.dark());
+    const qreal opacity = painter->opacity();
+    const QBrush shadowBrush(shadowColor(b, theme.dark()));
     constexpr int kShadowSteps = 6;
-    for (int step = kShadowSteps; step >= 1; --step) {
-        painter->setPen(QPen(shadow, m_lineWidth + 2.0 * step, Qt::SolidLine, Qt::RoundCap));
-        painter->setOpacity(0.25 / kShadowSteps);
-        if (fraction >= 1.0)
-            painter->drawEllipse(circle);
-        else
-            painter->drawArc(circle, start, span);
-    }
-    painter->restore();
+    painter->setOpacity(0.25 / kShadowSteps);
+    for (int step = kShadowSteps; step >= 1; --step)
+        strokeArc(shadowBrush, m_lineWidth + 2.0 * step);
 
     // The glow: the arc two points wider, half opaque, softened by wider and fainter strokes.
-    painter->save();
     constexpr int kGlowSteps = 4;
-    for (int step = kGlowSteps; step >= 0; --step) {
-        painter->setOpacity(0.5 / (kGlowSteps + 1));
-        strokeArc(m_lineWidth + 2 + 2.0 * step);
-    }
-    painter->restore();
+    painter->setOpacity(0.5 / (kGlowSteps + 1));
+    for (int step = kGlowSteps; step >= 0; --step)
+        strokeArc(gradientBrush, m_lineWidth + 2 + 2.0 * step);
 
-    strokeArc(m_lineWidth);
+    painter->setOpacity(opacity);
+    strokeArc(gradientBrush, m_lineWidth);
 }
